When OpenGL refuses a call while the show draws, the player says nothing. The picture comes out black, stale or incomplete, and the user has no clue why. Please have the player write GL errors to stderr with a readable name, the error code, the time and the stage of the show at which they were found. The stages are the loading image, the intro, the first flash's warm-up, a seek or frame step, and the end of the show. Repeated failures at the same stage must not flood the terminal, and normal playback must not get slower.

The drawing functions here issue GL calls and trust them completely. `drawLoadingFrame` clears, resets the matrix and draws the loading image, while `warmUpFirstFlash` draws a whole frame and even waits for it with `glFinish`. Neither asks whether GL accepted any of it. GL does not announce a failure: it ignores the refused call, sets an error flag and keeps that flag until somebody calls `glGetError`. A driver that runs out of memory or rejects the offscreen picture buffer therefore gives a black or half-drawn picture and no message.

The main design question is where to ask. Asking after every frame would give the most exact location, but `glGetError` can make the caller wait for the driver, and in a browser it is typically a synchronous round trip. The show is synchronised to music, so I do not want that cost in each `FrameKind::Play` frame. GL keeps its flags, so an error raised during playback is still there at the next moment when asking is cheap enough. I choose the loading image, the start and end of the warm-up, a seek or step, and the end of the show.

That choice affects the wording of the message. An error found after a seek may come from a playing frame some seconds earlier, because the flags cover everything since they were last read. The message therefore says the error was "found after" a stage, and does not claim that the stage caused it. The web build's drawing layer also queues vertices, so an error can surface a little later than the call that queued it. The comment on `reportGlErrors` states this, so that nobody reads the stage as an exact location.

In `warmUpFirstFlash` I ask twice. The first query comes before the flash is drawn and collects what the intro left behind, because otherwise the intro's errors would be blamed on the flash. The second comes after `glFinish`, when the work is complete and a wait has already been paid for. It also comes after `musicTime = shown`, so the time in the message is the time of the pass and not whatever the flash's drawing left in `musicTime`.

As an example, suppose the warm-up draws into an incomplete offscreen buffer while `musicTime` is 5000. At present the function draws, waits, restores `musicTime` and returns without a word. With the check, stderr gets "GL error 0x0506 (invalid framebuffer operation) found after the first flash's warm-up, at 5000 ms". That is enough to point somebody at the scaled picture rather than at the scenes.

In `drawControlledFrame`, `seekAskedAtMs` already tells me whether the frame answers a seek, since its comment says it is -1 otherwise. I test it after the switch and after the seek bar is drawn, so the bar's own calls are included. If the show is over, the end stage takes precedence. `FrameKind::End` returns straight from the switch, so it needs its own query, or a seek past the end would discard everything collected during playback. The query after a seek falls inside the delay that `noteFramePresented` records, but it is one call on a frame that already does a catch-up.

Repetition needs a limit. Dragging along the bar can cause many seeks, and a broken driver would fail on each of them. Each stage therefore keeps a `said` flag. With ten seeks that each raise `GL_INVALID_OPERATION`, the first prints a line with 0x0502 and the other nine print nothing. The errors are still read after the flag is set, because leaving them pending would make the next stage report them as its own. Keeping one flag per stage, instead of one for the whole program, means a harmless error at the loading image does not hide a later one after a seek.

The loop that reads the errors must also end. An implementation may hold several flags, so a single `glGetError` is not enough, but without a usable context some implementations return an error on every call. I stop after eight reads and skip an error equal to the one just read, so eight answers of 0x0502 still give one line.

For the names, the headers are a constraint. The desktop header and the ES header used for the web do not define the same set: the matrix stack errors are missing from ES, and the framebuffer error is newer than the oldest desktop headers. I write those three cases as numbers. Any other code prints as "unknown error" beside its hexadecimal value, which can still be looked up.

I only report, and do not end the show, because a refused call often costs one element of the picture while the music and the rest still work. Return values and drawing order stay as they are. A test with a context could raise an error with `glEnable(0xFFFF)`, draw the loading frame and expect one line containing 0x0500, then repeat it and expect no further line but a clear error flag. A clean run should print nothing from these checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/music.h"
 #include "render/overlays.h"
@@ -25,6 +26,51 @@
 std::vector<double> seekDelays;
 int64_t seekAskedAtMs = -1;  // the frame drawn last shows a seek asked for then, else -1
 
+// A stage of the show after which GL is asked for its errors.
+struct GlCheck {
+    const char* stage;
+    bool said;  // an error was reported here: later ones are taken without a word
+};
+GlCheck loadingCheck{"the loading image", false};
+GlCheck introCheck{"the intro", false};
+GlCheck warmUpCheck{"the first flash's warm-up", false};
+GlCheck seekCheck{"a seek or frame step", false};
+GlCheck endCheck{"the end of the show", false};
+
+// Without a usable context glGetError may never come back to GL_NO_ERROR.
+constexpr int kMostGlErrorsTaken = 8;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    // By number: not every GL header has names for these.
+    case 0x0503: return "stack overflow";
+    case 0x0504: return "stack underflow";
+    case 0x0506: return "invalid framebuffer operation";
+    default: return "unknown error";
+    }
+}
+
+// Takes GL's pending errors and says them on stderr, once per stage. GL keeps an error until
+// asked, so one found here may be of any call since the last check. Asking can wait for the
+// driver: not for every playing frame.
+void reportGlErrors(GlCheck& check) {
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < kMostGlErrorsTaken; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!check.said && error != last) {
+            std::fprintf(stderr, "GL error 0x%04X (%s) found after %s, at %d ms\n",
+                         unsigned(error), glErrorName(error), check.stage, int(musicTime));
+        }
+        last = error;
+    }
+    if (last != GL_NO_ERROR) check.said = true;
+}
+
 // A seek's catch-up runs at the display's rate, so its frame is the one a fixed-clock run at
 // that rate draws.
 int displayFps() { return std::max(1, int(std::lround(1000 / displayRefreshPeriodMs()))); }
@@ -36,6 +82,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     drawLoadingImage();
+    reportGlErrors(loadingCheck);
 }
 
 void drawIntroFrame(int32_t elapsedMs) {
@@ -50,10 +97,12 @@
 }
 
 void warmUpFirstFlash(float renderScale) {
+    reportGlErrors(introCheck);  // so that the intro's errors are not put down to the flash
     const int32_t shown = musicTime;
     redrawShowFrame(kOpeningFirstFlashMs, renderScale);
     glFinish();
     musicTime = shown;
+    reportGlErrors(warmUpCheck);
 }
 
 void startShowClock() {
@@ -114,6 +163,7 @@
     case FrameKind::Hold:
         return ShowFrame::Held;
     case FrameKind::End:
+        reportGlErrors(endCheck);
         return ShowFrame::Over;
     case FrameKind::Play:
         over = drawShowFrame(clockT, renderScale);
@@ -136,6 +186,12 @@
         break;
     }
     if (!over && controlsBarShown(now)) drawSeekBar(musicTime, controlsPaused());
+    // Errors of playing frames stay pending until one of these.
+    if (over) {
+        reportGlErrors(endCheck);
+    } else if (seekAskedAtMs >= 0) {
+        reportGlErrors(seekCheck);
+    }
     return over ? ShowFrame::Over : ShowFrame::Drawn;
 }
 
